The helper that starts the program on an X server and closes it can only leave through File > Exit with the keyboard. Users also close a window with its close box, and that way out cannot be exercised today. Accept an optional last argument, `close`, that ends the program the way a window manager's close box does. If the main window does not support being closed that way, say so and fail at once. Without the argument, the keyboard route must behave as it does now. The usage text should mention the new argument.

The helper knows one way to end the program. In each attempt of its loop it sends Alt+F, waits 500 ms, sends X, and then waits for the child. That covers the File > Exit menu item, but a user is just as likely to click the close box in the title bar. In a toolkit program the close box arrives as a different event, and it probably runs through different code before the program ends. A hang or a non-zero exit status on that path would go unnoticed here.

The argument check leaves no room for a choice either. `main` accepts exactly two arguments and answers any other count with the usage text and status 2. For example, `telvo2-xclose ./prog /tmp/work close` has an `argc` of 4, so today it prints the usage line and returns 2 before anything starts. I want that call to run the close-box route, while `telvo2-xclose ./prog /tmp/work`, with an `argc` of 3, keeps taking the keyboard route.

There is no window manager on this server, as the comment after the window size is printed says, so there is no title bar to click. The helper has to play the window manager's part itself. By X convention, a window manager sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the `WM_DELETE_WINDOW` atom. Xlib offers all that is needed for this, and the file already sends synthetic events with `XSendEvent`, so the helper needs no new library or header.

I considered sending Alt+F4 instead, because the key helpers are already there. That would not be the same test: the window manager normally turns that shortcut into a close request, and with none running the keys would merely reach the program as ordinary key events. `XDestroyWindow` and `XKillClient` are wrong as well. They take the window or the connection away by force, whereas a close box on a cooperating window asks the program to close and lets it finish in its own way.

The message should go out with an event mask of `NoEventMask` and propagation off. With an empty mask, the X server delivers the event to the client that created the window, which is where a toolkit expects window manager messages. The format has to be 32, and the atom goes into `data.l[0]`, with `CurrentTime` beside it as the timestamp. I zero the whole `XEvent` first, so the remaining data fields are not random stack contents.

A window takes part in this protocol only if it lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. A window that does not list it would probably ignore the message, and the helper would go through all 5 attempts, each calling `WaitForChild` with 20, only to learn that nothing happened. So in `close` mode I read the list with `XGetWMProtocols` right after the size is printed. If the atom is missing, the helper prints `no WM_DELETE_WINDOW`, kills the child and returns 1. Toolkits normally set this property before they show the window, so checking a visible window should not be too early, though that is an assumption about the program.

The close request fits in the existing attempt loop. The loop exists because a press may come before the program listens, and the same could be true of a message, so repeating it is reasonable. Only the body that sends input needs to branch. The call to `WaitForChild` and the `status < 0` condition serve both routes, so a program that ignores the request is treated as one that ignores the keys is treated today.

Repeating the request raises the question of a window that is already gone. If the program has destroyed its window but is still shutting down, the next message targets an invalid window and the server answers `BadWindow`. `IgnoreVanishedWindow` already returns 0 for that code, which is right here too. Its comment speaks only of X being pressed and of keys, however, so it has to cover the close message as well. The note above the loop and the description at the top of the file need the same care.

For the argument itself I prefer one exact word in a fixed position to a general option parser. The helper has two positional arguments, and a third optional one keeps existing calls valid. Anything other than `close` in that position, such as `Close` or `menu`, still gets the usage text and status 2. A typing error therefore cannot silently run the keyboard route and appear to have tested the close box. The usage line becomes longer, and that is the one text a caller of the old form could see change.

A test should call the helper both ways on a fresh server and expect status 0 from each, with a `window` line followed by `status 0`. A third call with an unknown last word should return 2 without starting the program. The missing-protocol branch is harder to reach with the real program. A small X client with the expected title and no `WM_PROTOCOLS` property would pin it down, and it should give 1 soon after the window appears.

@@ -1,10 +1,12 @@
-// telvo2-xclose TELVO2 FOLDER
+// telvo2-xclose TELVO2 FOLDER [close]
 //
 // Run on an X server (own_display.sh): starts TELVO2 in FOLDER on it, waits
 // for its main window "TELVO 2 for Windows" to be viewable, then chooses
 // File > Exit with the keyboard (Alt+F, then X) as a user would, and waits
-// for the program to end.  Prints "window W H" and "status N"; exits 0 when
-// the window showed and the program ended with status 0.
+// for the program to end.  With "close" it asks the window to close as a
+// window manager's close box does, instead of using the keyboard.  Prints
+// "window W H" and "status N"; exits 0 when the window showed and the program
+// ended with status 0.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -62,15 +64,44 @@
   XFlush(d);
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols, that is,
+// whether it wants to be asked when the user presses the close box.
+bool TakesDeleteWindow(Display* d, Window w) {
+  const Atom wanted = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int n = 0;
+  bool found = false;
+  if (XGetWMProtocols(d, w, &protocols, &n)) {
+    for (int k = 0; k < n && !found; ++k) found = protocols[k] == wanted;
+    if (protocols) XFree(protocols);
+  }
+  return found;
+}
+
+// The message a window manager sends when the user presses the close box.
+void SendDeleteWindow(Display* d, Window w) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.display = d;
+  e.xclient.window = w;
+  e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(d, w, False, NoEventMask, &e);
+  XFlush(d);
+}
+
 void Click(Display* d, Window w, KeySym sym, unsigned int state) {
   SendKey(d, w, sym, state, true);
   SendKey(d, w, sym, state, false);
 }
 
-// The program closes its window as soon as X is pressed, so the release (or
-// a key of a later attempt) may find the window gone: that is the end we
-// wait for, not a failure.  Any other X error ends this helper, as Xlib's
-// own handler would.
+// The program closes its window as soon as X is pressed or the close message
+// arrives, so what follows (the release, or a later attempt) may find the
+// window gone: that is the end we wait for, not a failure.  Any other X error
+// ends this helper, as Xlib's own handler would.
 int IgnoreVanishedWindow(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
   char text[200];
@@ -92,8 +123,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: telvo2-xclose TELVO2 FOLDER\n");
+  const bool close_box = argc == 4 && std::strcmp(argv[3], "close") == 0;
+  if (argc != 3 && !close_box) {
+    std::fprintf(stderr, "usage: telvo2-xclose TELVO2 FOLDER [close]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -124,6 +156,11 @@
   XWindowAttributes a;
   XGetWindowAttributes(d, w, &a);
   std::printf("window %d %d\n", a.width, a.height);
+  if (close_box && !TakesDeleteWindow(d, w)) {
+    std::printf("no WM_DELETE_WINDOW\n");
+    kill(pid, SIGKILL);
+    return 1;
+  }
 
   // No window manager: the keyboard goes where the focus is set.
   Sleep(500);
@@ -133,13 +170,17 @@
   Sleep(500);
 
   int status = -1;
-  // A press may come before the program listens; try a few times.
+  // A press or message may come before the program listens; try a few times.
   for (int attempt = 0; attempt < 5 && status < 0; ++attempt) {
-    SendKey(d, w, XK_Alt_L, 0, true);
-    Click(d, w, XK_f, Mod1Mask);
-    SendKey(d, w, XK_Alt_L, Mod1Mask, false);
-    Sleep(500);
-    Click(d, w, XK_x, 0);
+    if (close_box) {
+      SendDeleteWindow(d, w);
+    } else {
+      SendKey(d, w, XK_Alt_L, 0, true);
+      Click(d, w, XK_f, Mod1Mask);
+      SendKey(d, w, XK_Alt_L, Mod1Mask, false);
+      Sleep(500);
+      Click(d, w, XK_x, 0);
+    }
     status = WaitForChild(pid, 20);
   }
   if (status < 0) {
